A batch run gives no sign of how it was scheduled. When it is slower than expected, nobody can tell whether the memory budget kept items waiting or the worker cap was the limit. A failed report also surfaces only once the whole batch has ended, without the item's index.

Setting the environment variable VESK_BATCH_TRACE to anything but 0 should make a run describe itself on stderr: its limits, items that wait for memory, items larger than the budget, a failing report, and closing totals. With it unset, empty or 0, nothing is printed. Scheduling and exceptions stay the same.

The admission step decides with `fits` whether the next item may start. That is true when the budget is 0, when nothing is running, or when `inUse + need` stays within `limits.memoryBudgetBytes`. When it is false, the code simply breaks out and says nothing. From the outside, a batch throttled by memory looks exactly like one with slow work or a low cap, although the values that explain the difference are all at hand at that moment.

The limits themselves are often not obvious either. `VeskBatchImagePipeline.cpp` derives the cap from `capFor(maxConcurrent)` and, when no budget is configured, takes `defaultMemoryBudget()`, which depends on the memory available at that time. The same batch can therefore be scheduled differently from one day to the next. The first thing a run should state is the cap and the budget it actually received, with a budget of 0 marked as no limit, because a bare 0 would read as the opposite.

The failure path has a similar gap. When `finished(index)` throws, the exception is stored in `failure`, later reports are skipped because of `if (!failure)`, and the exception is rethrown only after the loop. The caller then gets the exception but not the index of the item whose report raised it, nor how many reports were dropped. Both are known in the handler, so I want to print them there, at the time of the failure and not at the end of a long batch.

I keep the output opt-in through an environment variable. A new field in `VeskBatchLimits` or an extra callback would change the header and ask every caller to take part, and unconditional output on stderr would be a surprise for a library. The file uses no logging facility, so `std::fprintf` to stderr is enough, with one call per message so that each message is written as a unit. The value 0 has to mean off, since people do write `VESK_BATCH_TRACE=0` to disable something, and an empty value counts as off too.

The state behind the messages belongs in a small class in the anonymous namespace, so `run` gains only short calls. It is used only by the thread inside `run`: admission, the report handler and the end of the loop all execute there. The worker lambda must not touch it, and then the peaks and the wait count need neither a lock nor an atomic. I do not measure time inside `work` for the same reason; the elapsed time of the whole run is enough for the closing line.

Take a budget of 100, a cap of 2 and estimates of 60 and 50. Item 0 starts and reserves 60. For item 1 the sum is 110, so `fits` is false and the present code breaks without a word. With the trace on, the run prints that item 1 waits for memory, that it needs 50 bytes, and that 60 are reserved by 1 running item under a budget of 100. The closing line gives a peak of 1 running item, a peak of 60 bytes reserved and 1 item that waited. That tells the reader that the budget, not the cap, kept the second worker idle.

Repeated refusals need care. `admit()` is called again after every joined item, so the same item can be refused several times. With a budget of 100, a cap of 4 and estimates of 30, 30, 30 and 80, item 3 is refused at 90 reserved, again at 60 and again at 30, and starts only when nothing is running. Three lines about one item would be noise, and the closing count would be 3 where one item waited. I therefore remember the last item that was held and ignore further refusals of it. One remembered index is sufficient because items start in input order, so a later item cannot be held before this one has started.

An item larger than the whole budget is a separate case. If an estimate is 150 and the budget is 100, the `running == 0` condition lets the item start, and the peak reservation becomes 150. That is intended, but a peak above the budget looks like a bug unless it is explained, so admission prints a line when `need` exceeds a nonzero budget. With a budget of 0 there is nothing to exceed, and that line must not appear.

In the handler I need the text of the exception where there is one. A separate handler for `std::exception` can pass `what()`, while the existing catch-all passes a fixed description. Both still store `std::current_exception()`, so the rethrown exception is the same one as before. The number of skipped reports is `count - reported`, assuming that `reported` already includes the failing item at that point, which I have to check. If the first report of a batch of 3 throws, the message should therefore say that 2 later reports are skipped.

The closing line has to come before the rethrow, otherwise exactly the failed batches would lack their totals. When the trace is off, the remaining cost is one environment lookup and one clock read per run, plus a flag test at each call. That is negligible next to starting a thread for every item.

A test can set the variable, capture stderr and check the 60 and 50 example for one waiting line naming item 1, and the four-item example for a single waiting line. It should also check that a throwing report names its index and still throws, and that nothing is printed when the variable is unset or 0. The elapsed milliseconds should not be compared, because they vary from run to run.

@@ -7,7 +7,11 @@
 #include "VeskImageCore/Batch/VeskBatchScheduler.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -27,6 +31,64 @@
     if (sched_getaffinity(0, sizeof(set), &set) == 0) return std::max(1, CPU_COUNT(&set));
     return std::max(1u, std::thread::hardware_concurrency());
 }
+
+// Describes one run on stderr when the environment variable VESK_BATCH_TRACE is set to anything but
+// 0. Only the thread inside run calls it, so it needs no lock either.
+class BatchTrace {
+public:
+    BatchTrace(std::size_t count, int cap, std::uint64_t budget)
+        : enabled_(requested()), budget_(budget), start_(Clock::now()) {
+        if (!enabled_) return;
+        std::fprintf(stderr, "batch: start, %zu items, cap %d, memory budget %llu bytes%s\n", count, cap,
+                     wide(budget), budget == 0 ? " (no limit)" : "");
+    }
+
+    void held(std::size_t index, std::uint64_t need, std::uint64_t inUse, int running) {
+        // An item is tried again after every join; only its first refusal is told and counted.
+        if (!enabled_ || (heldCount_ > 0 && lastHeld_ == index)) return;
+        lastHeld_ = index;
+        ++heldCount_;
+        std::fprintf(stderr, "batch: item %zu waits for memory, needs %llu bytes, %llu reserved by %d running, budget %llu\n",
+                     index, wide(need), wide(inUse), running, wide(budget_));
+    }
+
+    void admitted(std::size_t index, std::uint64_t need, std::uint64_t inUse, int running) {
+        if (!enabled_) return;
+        peakRunning_ = std::max(peakRunning_, running);
+        peakInUse_ = std::max(peakInUse_, inUse);
+        if (budget_ != 0 && need > budget_)
+            std::fprintf(stderr, "batch: item %zu starts over budget, needs %llu bytes, budget %llu\n", index,
+                         wide(need), wide(budget_));
+    }
+
+    void reportFailed(std::size_t index, const char* reason, std::size_t skipped) const {
+        if (!enabled_) return;
+        std::fprintf(stderr, "batch: report of item %zu failed (%s), %zu later reports skipped\n", index, reason, skipped);
+    }
+
+    void ended(std::size_t count) const {
+        if (!enabled_) return;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        std::fprintf(stderr, "batch: end, %zu items in %lld ms, peak %d running, peak %llu bytes reserved, %zu waited for memory\n",
+                     count, static_cast<long long>(elapsed.count()), peakRunning_, wide(peakInUse_), heldCount_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static bool requested() {
+        const char* value = std::getenv("VESK_BATCH_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }
+    static unsigned long long wide(std::uint64_t bytes) { return bytes; } // the type %llu expects
+
+    const bool enabled_;
+    const std::uint64_t budget_;
+    const Clock::time_point start_;
+    std::size_t lastHeld_ = 0, heldCount_ = 0;
+    int peakRunning_ = 0;
+    std::uint64_t peakInUse_ = 0;
+};
 } // namespace
 
 int VeskBatchScheduler::capFor(int maxConcurrent) {
@@ -49,6 +111,7 @@
     std::deque<std::size_t> done; // guarded by mutex
     std::vector<std::thread> threads(count);
     std::vector<std::uint64_t> reserved(count, 0);
+    BatchTrace trace(count, cap, limits.memoryBudgetBytes);
 
     std::exception_ptr failure;
     std::size_t next = 0, reported = 0;
@@ -61,10 +124,14 @@
             // over, until the first is joined. The running == 0 case lets an item larger than the
             // whole budget start, or the loop in run would wait forever.
             const bool fits = limits.memoryBudgetBytes == 0 || running == 0 || inUse + need <= limits.memoryBudgetBytes;
-            if (!fits) break;
+            if (!fits) {
+                trace.held(next, need, inUse, running);
+                break;
+            }
             reserved[next] = need;
             inUse += need;
             ++running;
+            trace.admitted(next, need, inUse, running);
             const std::size_t index = next++;
             threads[index] = std::thread([&, index] {
                 work(index);
@@ -94,10 +161,15 @@
         // once every item has finished.
         try {
             if (!failure) finished(index);
+        } catch (const std::exception& error) {
+            failure = std::current_exception();
+            trace.reportFailed(index, error.what(), count - reported);
         } catch (...) {
+            trace.reportFailed(index, "not a std::exception", count - reported);
             failure = std::current_exception();
         }
         admit();
     }
+    trace.ended(count);
     if (failure) std::rethrow_exception(failure);
 }
